Regions that hold the scan tree always start on a 2 MiB boundary, on the assumption that a huge page is 2 MiB. Some Linux systems use a larger one: 32 MiB with 16 KiB base pages, 512 MiB with 64 KiB base pages. There, the front of a store can lie before the first boundary where a huge page fits, so filling it costs many small page faults. Start a region on the huge page size that the running kernel reports, if the reservation is long enough and address space allows. Systems with 2 MiB huge pages should see the same layout, and a capped address space should still yield as large a reservation as today.

`Region::reserve` asks for `size + HUGE_PAGE` bytes of inaccessible address space, rounds the returned address up to `HUGE_PAGE` to get `base_`, and hints `MADV_HUGEPAGE` over the reserved bytes. `HUGE_PAGE` is a constant 2 MiB. The purpose is stated right above the hint: the storage is written front to back, and one huge fault replaces 512 small ones. That count is correct for 4 KiB base pages and 2 MiB huge pages, which is the usual x86-64 arrangement.

The kernel's transparent huge page, at the size it maps with a single entry, depends on the base page. On 64-bit ARM with 16 KiB pages it is 32 MiB, and with 64 KiB pages it is 512 MiB. Such a page can only back a range that starts on a multiple of its own size. A 2 MiB boundary is therefore too weak a guarantee there: the hint is still accepted, but the front of the store may have no suitable range.

Take a 16 KiB system and suppose `mmap` returns 0x7f0000a04000. Today `base_` becomes 0x7f0000c00000, the next 2 MiB boundary. The next 32 MiB boundary is 0x7f0002000000, which is 20 MiB further on. The first 20 MiB of the store therefore cannot be covered by a 32 MiB page. A small or medium scan may fit entirely in that stretch, and a larger one starts its huge pages at an offset from its own beginning.

The size should come from the kernel, not from a table keyed on the base page size. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal byte count. Simply raising the constant to 512 MiB would cover the known cases, but it would make every system ask for half a gigabyte of slack per region, including the majority that gain nothing from it. Reading the file once per process, behind a function-local static as `page_size` already does, keeps the cost negligible.

The value needs checking before it becomes an alignment. I accept it only if it is a power of two between 2 MiB and 1 GiB; otherwise the region uses 2 MiB as now. The lower bound means that any accepted value is a multiple of 2 MiB, so a region never starts on a weaker boundary than today. A kernel reporting 1 MiB also loses nothing, because a 2 MiB boundary is a 1 MiB boundary too. The upper bound keeps a nonsensical number from turning into an enormous request. A missing file, a failed read or unparsable text all end at the same fallback.

The obvious implementation is to replace `HUGE_PAGE` in `reserve` with the reported size, both in `len` and in the rounding of `base_`. I do not like what that leaves behind. On a 64 KiB system each region would hold 512 MiB of slack for its whole life, and under an address space cap that slack would compete with the next region. It would also contradict the header, which describes `base_` as the first 2 MiB boundary of the mapping.

Instead, the alignment can happen where the mapping is obtained. A helper asks for `len` plus one huge page, finds the first huge page boundary inside, and unmaps what lies before it and what lies beyond `len` bytes after it. What remains is a mapping of exactly `len` bytes that already starts on the right boundary. The existing rounding to 2 MiB then leaves the address alone, and `map_len_` stays `size + HUGE_PAGE`, so the assignments in `reserve` need no change.

For the example above, with a limit that rounds to 4 GiB, `len` is 4 GiB plus 2 MiB and the helper asks for 4 GiB plus 34 MiB. If that mapping also lands at 0x7f0000a04000, the helper releases 0x15fc000 bytes in front and 0xa04000 bytes at the back, which together make 32 MiB. Both `map_` and `base_` are then 0x7f0002000000. On a system that reports 2097152, the helper makes the same single `mmap` call with the same `len` as now, so the layout there is unchanged.

A capped address space is the case that could get worse. Suppose 800 MiB is available, the huge page is 512 MiB, and the loop has halved down to a `size` of 512 MiB. Today the request is 514 MiB and succeeds. With the extra room it would be 1026 MiB and fail, and moving on to the next half would cut the reservation to 256 MiB. So when the longer request is refused, the helper immediately tries the plain `len`. The region then gets its 512 MiB on a 2 MiB boundary, because capacity matters more than the hint.

A mapping shorter than one huge page has no use for the alignment, since no such page fits in it. The helper therefore skips the extra room when `len` is below the reported size. I ignore the results of the two `munmap` calls: they trim the ends of a mapping that was just made, and if one did fail, the only loss would be some unused address space. The returned start would still be correct.

The comment above `madvise` has to change as well, because it speaks of 2 MiB pages throughout. The 512 figure should be tied to its example of 2 MiB over 4 KiB pages, and the remark about small stores should refer to a huge page of whatever size. The closing point stays valid: a store that has committed less than one huge page gets none. The `HUGE_PAGE` constant also needs a comment, since its role narrows to the fallback and the minimum boundary.

A test can go through `Store`, whose `data()` exposes the start of the region. It should read the kernel's reported size itself, commit one element in a store whose limit exceeds that size, and check that the address is a multiple of it, or of 2 MiB when nothing usable is reported. A second case could lower the address space limit so that only the plain request fits, then check that the commit still succeeds and that the address is 2 MiB aligned. On a common x86-64 machine the first check reduces to the present guarantee, so the wider path needs a run on a system with larger base pages.

@@ -1,15 +1,27 @@
 #include "engine/tree.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "base/check.h"
 
 namespace {
 
+// The least boundary a region starts on, and the size of a huge page where
+// the system does not give a usable one.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// A reported size past this is not believed.
+constexpr size_t MAX_HUGE_PAGE = size_t{1} << 30;
+
+// Where Linux gives the size of its transparent huge pages, in bytes.
+constexpr const char* HUGE_PAGE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 size_t page_size() {
     static const size_t size = [] {
@@ -20,6 +32,51 @@
 }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The huge page size as the system reports it; 0 when it reports none.
+size_t reported_huge_page() {
+    const int fd = ::open(HUGE_PAGE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return 0;
+    size_t size = 0;
+    if (std::from_chars(text, text + got, size).ec != std::errc{}) return 0;
+    return size;
+}
+
+// 2 MiB with 4 KiB pages, but 32 MiB with 16 KiB pages and 512 MiB with
+// 64 KiB ones. Always a multiple of HUGE_PAGE.
+size_t huge_page_size() {
+    static const size_t size = [] {
+        const size_t told = reported_huge_page();
+        const bool usable = std::has_single_bit(told) && told >= HUGE_PAGE && told <= MAX_HUGE_PAGE;
+        return usable ? told : HUGE_PAGE;
+    }();
+    return size;
+}
+
+// Address space with no access to any of it; null when the system refuses.
+void* map_space(size_t len) {
+    void* map = ::mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// The same, starting on a huge page boundary where huge pages are larger than
+// HUGE_PAGE and one fits. The room it takes to find the boundary is given
+// back; where there is no such room, the mapping starts wherever it falls.
+void* map_for_huge_pages(size_t len) {
+    const size_t huge = huge_page_size();
+    if (huge == HUGE_PAGE || len < huge) return map_space(len);
+    char* map = static_cast<char*>(map_space(len + huge));
+    if (!map) return map_space(len);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(map);
+    const size_t before = round_up(at, huge) - at;
+    if (before > 0) ::munmap(map, before);
+    ::munmap(map + before + len, huge - before);
+    return map + before;
+}
 
 }  // namespace
 
@@ -35,16 +92,17 @@
     const size_t least = round_up(std::max<size_t>(need, 1), page);
     for (size_t size = round_up(limit, page); size >= least; size = size / 2 / page * page) {
         const size_t len = size + HUGE_PAGE;  // room to start on a 2 MiB boundary
-        void* map = ::mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) continue;
+        void* map = map_for_huge_pages(len);
+        if (!map) continue;
         map_ = map;
         map_len_ = len;
         base_ = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(map), HUGE_PAGE));
         reserved_ = size;
-        // The storage is written front to back: with 2 MiB pages the filling
-        // thread takes one page fault where it would take 512, and on a
-        // virtual machine each fault is dear. A hint only. A small store never
-        // gets one, as no 2 MiB page fits inside what it has committed.
+        // The storage is written front to back: with huge pages the filling
+        // thread takes one page fault where it would take hundreds (512 for
+        // 2 MiB over 4 KiB pages), and on a virtual machine each fault is
+        // dear. A hint only. A small store never gets one, as no huge page
+        // fits inside what it has committed.
         ::madvise(base_, reserved_, MADV_HUGEPAGE);
         return true;
     }
